Fix command lookup when shorthand flags are grouped in one word. If on/off shorthands known to the command come first and the group ends in a shorthand that takes a value, as in "-vn 5 add", the "5" is taken for a positional word. It can then be looked up as a command name, and add is missed. The word after such a group should count as the flag's value, just as it does after "-n" alone. A final shorthand that the command does not know should also be assumed to take a value, as it is when written alone. Words such as "-n5" must keep leaving the next word alone.

Dispatch has to tell flag values from positional words before any flag is parsed, because the first positional word may name a subcommand. That decision rests on consumesNextWord. It handles a word starting with "--" by looking up the long name, and it handles a shorthand only when word.size() == 2. Any longer word with a single dash falls through to the final return false, so the function says that it needs nothing from the word after it.

That answer is right for "-n5", where the value sits in the same word, but wrong for a group such as "-vn" in which v is an on/off flag and n takes a value. The documented error "unknown shorthand flag: 'x' in -xyz" shows that FlagSet::Parse accepts several shorthands in one word, so a user can reasonably write "-vn 5". The two readings of the command line then disagree: dispatch treats the 5 as a positional word, while the parser presumably treats it as the value of n.

Take the words "-vn", "5", "add" at a level where v is on/off and n is an integer flag. Today "-vn" has size 3, so consumesNextWord returns false. The loop skips "-vn" because it starts with a dash, and it visits "5" as the first positional word. Since no subcommand is likely to be called 5, lookup stops there. At a root with subcommands and the default argument rule, FindChecked is meant to report such a leftover word as an unknown command, and the execute path returns that error straight away. The user is told that 5 is not a command, although add is spelled correctly.

The remedy is to read the group from left to right. An on/off flag passes the reading on to the next letter. The first letter that expects a value settles the matter: if letters follow it, they are its value and the next word is left alone; if it is the last letter, the next word is its value. For "-vn", v is passed over and n is found at index 1, which is the last position, so the answer is true. The loop then steps over "5" and visits "add". For "-n5", n is found at index 0 with a character after it, so the answer is still false.

Looking only at the last letter would be shorter, but it would be wrong. In "-nv" with n taking a value, the v is the text of that value, and in "-n5" the last character is not a flag at all. Running FlagSet::Parse during lookup does not fit either, because it applies values to the flags and fails on unknown ones. Lookup has to tolerate flags that belong to a subcommand further down.

Unknown shorthands need a deliberate choice. A lone unknown flag is already assumed to take a value, so that a subcommand's flags can stand before its name. I apply the same assumption to each letter of a group. When the unknown letter is last, as in "-vx add" with x unknown, the next word is now skipped, whereas today add is visited. That is a visible difference, but it matches how "-x add" is already read, and it lets "-vn 5 add" work when n belongs to add. When an unknown letter has others after it, as in "-xyz" with x unknown, the rest is taken as its value and the next word is still visited, exactly as now.

The other forms keep their results. A word containing an equals sign is still rejected first, which is right for "-vn=5" because the value is already there. A lone "-" gives an empty group, so the loop over its letters ends at once and the answer is false, and the word goes on to be visited as before. Long flags keep the same test, only expressed through the helper that both forms share. That keeps the assumption about unknown flags in one place, with the comment that explains it.

One consequence deserves a remark in the visiting loop. A consumed word is skipped without being looked at, even if it is "--" or spells a command name. This already holds after "-n", and it now holds after a group ending in n as well.

Tests should pin down "-vn 5 add" reaching add with "-vn" and "5" left in its words, and PositionalWords returning no "5" for the same flags. They should also cover "-n5 add", "-nv add" and "-vn=5 add" still reaching add, a group of on/off flags only, and both positions of an unknown letter. Beyond that, it is worth checking that FlagSet::Parse also gives the rest of a group to the first value flag, since the two readings have to agree.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 
@@ -9,19 +10,29 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-/// True when `word` is a flag that consumes the next word as its value. An
-/// unknown flag is assumed to take one, so that subcommand flags written
-/// before the subcommand's name ("--name x add ...") do not pass for names.
+/// True when `flag` needs a value. An unknown flag (null) is assumed to need
+/// one, so that the values of subcommand flags written before the subcommand's
+/// name ("--name x add ...") do not pass for names.
+bool expectsValue(const Flag* flag) { return flag == nullptr || flag->TakesValue(); }
+
+/// True when the shorthands in `group` (a word without its dash: "n", "vn",
+/// "n5") consume the next word. On/off flags hand over to the letter after
+/// them; the first flag that expects a value finds it in the rest of the
+/// group, and needs the next word only when it is the last letter.
+bool groupConsumesNextWord(const FlagSet& flags, std::string_view group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (expectsValue(flags.LookupShorthand(group[i]))) return i + 1 == group.size();
+  }
+  return false;
+}
+
+/// True when `word` is a flag, or a group of shorthands, that consumes the
+/// next word as its value. With a '=' the value is in the word itself.
 bool consumesNextWord(const FlagSet& flags, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
-  if (startsWith(word, "--")) {
-    const Flag* flag = flags.Lookup(std::string_view(word).substr(2));
-    return flag == nullptr || flag->TakesValue();
-  }
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* flag = flags.LookupShorthand(word[1]);
-    return flag == nullptr || flag->TakesValue();
-  }
+  const std::string_view text = word;
+  if (startsWith(word, "--")) return expectsValue(flags.Lookup(text.substr(2)));
+  if (startsWith(word, "-")) return groupConsumesNextWord(flags, text.substr(1));
   return false;
 }
 
@@ -32,6 +43,7 @@
     const std::string& word = words[i];
     if (word == "--") return;
     if (consumesNextWord(command.Flags(), word)) {
+      // The next word is a value, even if it is "--" or spells a command name.
       ++i;
       continue;
     }
